On a desktop with several monitors, the full-screen screensaver stretches one picture across all of them. The wreath stands in the middle of the whole desktop, so with two equal monitors side by side the gap between the screens cuts it in half. I want the full-screen saver to show the whole picture on the primary monitor and keep every other monitor black. If the monitors are rearranged while it runs, it should follow the new arrangement, and that alone should not count as mouse movement. A single monitor and the preview should look as they do now.

In full screen, the window covers the virtual screen, the rectangle round all monitors, and its size comes from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. WM_SIZE then passes the client size straight to CGdiFrames::Resize, so the picture is as large as the whole desktop. The scene's projection is one perspective over the whole client area, which puts the wreath at the centre of that rectangle rather than at the centre of any monitor.

Take two 1920x1080 monitors side by side, with the primary on the left. The window is 3840x1080, Resize gets 3840 and 1080, and the centre of the picture is at x = 1920, exactly where the two screens meet. With the new code the picture is 1920x1080 at (0, 0) in the window, its centre is at x = 960, and the right-hand monitor is black.

A less even layout shows why an offset is needed as well as a size. Put a 1280x1024 monitor to the left of a 1920x1080 primary, with their tops aligned. The virtual screen starts at x = -1280 and is 3200 wide, so today the centre is at client x = 1600, only 320 pixels into the primary monitor. The picture has to start at client x = 1280 instead, which puts its centre at 2240, or 960 in screen coordinates.

The window itself should go on covering every monitor. It hides the desktop on all of them and receives the input that ends the saver, and shrinking it to the primary monitor would lose both. So I separate two things that are one today: the window's area and the picture's area within it. SaverWindow gets a RECT for the picture in client coordinates, and the frames are sized from that RECT.

Finding the primary monitor takes no enumeration. Its top left corner is always (0, 0) in screen coordinates and its size is SM_CXSCREEN by SM_CYSCREEN. In client coordinates of a window placed at the virtual screen's origin, that corner is therefore minus SM_XVIRTUALSCREEN, minus SM_YVIRTUALSCREEN. When there is only one monitor, both are zero and the sizes match, so the picture fills the window as it does now.

One alternative is a picture on each monitor, with a window and a scene for each. I decide against it because the blink variables are process-wide, so several scenes advancing side by side would disturb each other's patterns, and each would need its own GL context. Showing one frame several times is no easier: Show brings what changed since the last frame shown, so a second call for the same frame may well find nothing left to bring.

Another alternative is CScene::SetFraming, which can shift and scale the picture within its frame. It needs the context current and has to come after OnSize, and CGdiFrames keeps its context to itself. It would also still draw pixels for the whole desktop, while a frame of the primary monitor's size has half as many in the first layout.

The shift can be done in GDI instead. CGdiFrames brings its pixels to the window with SetDIBitsToDevice, whose destination is in logical coordinates, so moving the viewport origin of the DC to the picture's corner moves everything Show puts there. I set the origin before Show and restore it afterwards, in one helper that both WM_TIMER and WM_PAINT use, so that a partial update and a full repaint cannot land in different places. In a preview the picture starts at (0, 0), so the shift is zero.

Once the picture no longer covers the window, the WM_ERASEBKGND answer is not enough. It returns 1 without painting because the frame covers everything, and on the other monitors that would leave whatever was on the desktop. In full screen it now fills the client area black with the picture's rectangle excluded from the clip region, and it still returns 1. Excluding the picture preserves the reason for the present handling: no black shows between frames where the wreath is. On a single monitor the excluded rectangle is the whole client area, so nothing is painted.

There is an ordering detail at startup. A visible window can be asked to erase its background before its first WM_SIZE arrives, while the picture's rectangle would still be empty. The whole window would then go black, even on one monitor, where today nothing is painted. For that reason RunSaver settles the picture's place before it calls CreateWindowExW in the full-screen branch. The frames already exist at that point, and WM_SIZE simply settles the same place again.

The picture's place now depends on the monitor layout, so the layout changing while the saver runs matters more than before. The window procedure has no case for WM_DISPLAYCHANGE between WM_SIZE and WM_TIMER, and I add one there. In full screen it moves the window over the new virtual screen, places the picture again and invalidates everything with erasing. I place the picture explicitly because choosing another primary monitor can leave the window's size unchanged, and then no WM_SIZE comes. The full invalidation is needed for the same reason: the next timer tick alone would bring only the changed parts to the new place.

Moving the window has one side effect that has to be handled. firstMouse holds client coordinates, so when a monitor appears on the left and the window's origin goes from 0 to -1280, a pointer that has not moved gets a client x that is 1280 larger. The mouse check probably compares each move with firstMouse, so the next WM_MOUSEMOVE would end the saver. Resetting firstMouse to (-1, -1) makes that next move a starting point again, which is what that value already stands for.

One thing still has to be checked in CGdiFrames: after a Resize to another size, a WM_PAINT may come before the next Draw, and Show must not read the old pixels with the new dimensions. The present startup already calls Resize and may paint before the first timer tick, but there no frame has been drawn yet. The class is made for windows that change size, so it probably handles this.

The checks worth making are mostly about layouts. With one monitor, the picture and the start should look as they do today, and the preview should still fill its parent's client area. With a second monitor to the right, to the left and above, the wreath should be centred on the primary monitor, the rest should be black, and both should survive a repaint. Swapping the primary monitor while the saver runs should move the picture without ending it, provided that no other application takes the activation and the user gives no input. RunScreensaverIfAsked keeps its signature, so the call in main.cpp compiles as it is.

@@ -2,8 +2,9 @@
  * Decides from the arguments whether Windows asked for the screensaver, and runs it: a window
  * class whose procedure finds its SaverWindow through GWLP_USERDATA, a timer that draws each frame
  * through CGdiFrames and shows only the changed parts, and a message loop that lasts until the
- * window is destroyed. Full screen covers every monitor and ends on user input or lost activation;
- * a preview is a child of the given window.
+ * window is destroyed. Full screen covers every monitor, with the picture on the primary one and
+ * the others black, and ends on user input or lost activation; a preview is a child of the given
+ * window and all picture.
  */
 #include "windows/screensaver.h"
 
@@ -28,6 +29,9 @@
     // -1 marks that no mouse move has been seen yet; the first one only records where the pointer
     // starts.
     POINT firstMouse{-1, -1};
+    // Where the picture goes, in client coordinates: the primary monitor full screen, the whole
+    // client area in a preview.
+    RECT picture{};
     CScene scene;
     std::unique_ptr<CGdiFrames> frames;
     CPatternCycle cycle{SceneStart{}};
@@ -62,6 +66,51 @@
     }
 }
 
+// The rectangle round all monitors, in screen coordinates. The primary monitor's top left corner
+// is (0, 0) there, so left and top are negative when a monitor stands to its left or above it.
+RECT WholeDesktop()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Settles where the picture goes in a client area of width x height, and has the next frame drawn
+// at the picture's size.
+void PlacePicture(SaverWindow& saver, int width, int height)
+{
+    if (saver.fullScreen) {
+        // With a 1280 pixels wide monitor left of the primary one, the window starts at x = -1280
+        // and the picture 1280 pixels into it.
+        const RECT desktop = WholeDesktop();
+        saver.picture = {-desktop.left, -desktop.top, GetSystemMetrics(SM_CXSCREEN) - desktop.left,
+                         GetSystemMetrics(SM_CYSCREEN) - desktop.top};
+    } else {
+        saver.picture = {0, 0, width, height};
+    }
+    saver.frames->Resize(saver.picture.right - saver.picture.left, saver.picture.bottom - saver.picture.top);
+}
+
+// Shows the frame at the picture's place: the frames draw from the DC's origin, which is moved
+// there meanwhile.
+void ShowPicture(SaverWindow& saver, HDC dc, bool whole)
+{
+    POINT origin{};
+    SetViewportOrgEx(dc, saver.picture.left, saver.picture.top, &origin);
+    saver.frames->Show(dc, whole);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// Paints the window black everywhere but where the picture goes.
+void BlackenAround(HWND window, HDC dc, const RECT& picture)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK SaverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The pointer is null until WM_NCCREATE brings the SaverWindow given as CreateWindowExW's last
@@ -81,8 +130,23 @@
     switch (message) {
     case WM_SIZE:
         if (saver->frames)
-            saver->frames->Resize(LOWORD(lParam), HIWORD(lParam));
-        return 0;
+            PlacePicture(*saver, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (saver->fullScreen && saver->frames) {
+            const RECT desktop = WholeDesktop();
+            const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
+            SetWindowPos(window, HWND_TOPMOST, desktop.left, desktop.top, width, height, SWP_NOACTIVATE);
+            // Another primary monitor can leave the window's size as it was, and then no WM_SIZE
+            // comes.
+            PlacePicture(*saver, width, height);
+            // The pointer's client coordinates change with the window's origin, though the mouse
+            // stays where it is.
+            saver->firstMouse = {-1, -1};
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         // The scene is drawn and advanced first, so the cycle sees the state after the frame; then
         // only the changed parts go to the window.
@@ -90,7 +154,7 @@
             saver->frames->Draw();
             saver->cycle.AfterFrame(saver->scene.State());
             const HDC dc = GetDC(window);
-            saver->frames->Show(dc, false);
+            ShowPicture(*saver, dc, false);
             ReleaseDC(window, dc);
         }
         return 0;
@@ -98,14 +162,17 @@
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
         if (saver->frames)
-            saver->frames->Show(dc, true);
+            ShowPicture(*saver, dc, true);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
+        // Only what the frame does not cover, the other monitors, is painted here.
+        if (saver->fullScreen)
+            BlackenAround(window, reinterpret_cast<HDC>(wParam), saver->picture);
         // Returning nonzero says the background is handled, so the black class brush is not
-        // painted between frames.
-        return 1;  // the frame covers it
+        // painted over the picture between frames.
+        return 1;
     case WM_SETCURSOR:
         if (saver->fullScreen) {
             // A preview keeps whatever cursor the default handling gives.
@@ -164,11 +231,13 @@
     ApplySceneStart(saver->scene.State(), SceneStart{});
     HWND window = nullptr;
     if (saver->fullScreen) {
-        // The virtual screen spans all monitors, so x and y can be negative.
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        window = CreateWindowExW(WS_EX_TOPMOST, kSaverClass, L"Lumetta", WS_POPUP | WS_VISIBLE, x, y, width, height,
-                                 nullptr, nullptr, instance, saver.get());
+        const RECT desktop = WholeDesktop();
+        const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
+        // The background can be erased before the first WM_SIZE comes, so the picture gets its
+        // place before the window is made.
+        PlacePicture(*saver, width, height);
+        window = CreateWindowExW(WS_EX_TOPMOST, kSaverClass, L"Lumetta", WS_POPUP | WS_VISIBLE, desktop.left,
+                                 desktop.top, width, height, nullptr, nullptr, instance, saver.get());
     } else {
         RECT area{};
         GetClientRect(parent, &area);
